In the pass template, ConstructFromPosition works out the tool body's width, builds the contours, closes the lower one with the roll body and hatches it, all inline. The rule for getting a lower contour is written twice, once for the front and once for the rear. The dimension code also has to subtract the body's extra segments, but it does so with bare numbers that nothing ties to the outline. Please give these construction steps one clear definition each and make the segment count shared, so that the two ends cannot drift apart. The finished drawings and dimensions must stay exactly as they are.

ConstructFromPosition currently carries the details of several jobs in its own body. It computes the half width `c`, requests the upper contour, requests or mirrors the lower one, closes the lower one with the roll body, and styles and adds both. Further down it does the contour part a second time for the rear. None of these steps has a name, so a reader has to follow the whole sequence to find out where one ends and the next begins.

The duplicated part is the rule for the lower contour. For the front, `lower` is requested with `kIdentLower | side` when `special` is set, and otherwise it is the mirror image of `upper`, if there is one. For the rear, the same choice is written again with `kIdentLowerRear | CACHE_GROOVE` and `MirroredInX(*upperRear)`. The styling and adding is repeated as well: four near-identical StyleWithIdent and AddGeometry pairs differ only in curve and ident.

The second problem is a coupling that exists only in comments. The builder makes a body of three straight segments through `CPointGrid grid(4, 1)` and `CCseg body(grid, 3, 1)`, and its comment says that the dimensions have to leave the extra spans out. The dimension code does that with `(e36.points - 3) / 2` and with `e36.points - 4`. The 4 is really the last joint index, `points - 1`, less the three body segments, but nothing in the expression says so.

An example shows why this matters. Six contour spans and three body spans make 10 joints, so `M` is 3 and the numbering stops at joint 6. If somebody gave the body a fourth side and touched only the builder, there would be 11 joints. The present literals would then give `M` as 4 and number joint 7, which belongs to the body. With one shared count of 4 the same formulas give 7 / 2, which is 3, and a last number of 6, as before.

I therefore put the count into `kBodySpans` and use it at both ends. The grid gets `kBodySpans + 1` points, the body curve gets `kBodySpans` segments, and the dimension code subtracts the same constant. The four corner points still have to be listed by hand, so anyone who changes the outline must change the constant with it. The comment at the constant says that.

For the contours I introduce a small pair type with an upper and a lower curve, and one function that fills it. That function takes the two idents, the side bits and the `special` flag. It keeps the order that matters today: the mirror image is taken while the pair still owns the upper curve, before anything is moved into the group. A plain section without an upper contour still gets no lower one, because the mirror branch tests `pair.upper`.

Front and rear treat a missing upper contour differently, and I want to keep that. At the front, a special section's lower contour is added even when the upper one is missing, since the two `if` statements are independent. At the rear, everything is nested inside `if (upperRear)`, so a lower rear curve alone is never added. The shared adding function therefore tests each half separately, and the rear call is guarded by `rear.upper`.

One internal detail does move. For a special section whose upper rear contour is missing, the shared function still asks the position for the lower rear curve, and the caller then drops it. Today that request is not made. The template that comes out is the same, and I prefer this to a second variant of the function whose only purpose is to skip one call in a rare case.

The half width of the tool body becomes a function that returns the larger of the roll segment's half and the groove's extent plus corner radius plus 1. Take pass 3 without a pre-pass, a segment width of 120 in that entry, a groove extent of 45 and corner radii of 3 and 5. The entry is 3 less 1, so 2, the half segment is 60 and the groove needs 51. Both the present lines and the new function give `c` as 60. With no roll dimensions the fallback of 40 applies, and the result is 51 either way.

Closing the lower contour also becomes a function. It reads half the flash size, or 1.5 without roll dimensions, builds the body, joins it and sets the hatch. It takes the contour by reference and returns a new curve, which the caller assigns over the old one. That is safe, because the joined curve is constructed before the assignment releases the previous contour. The hatch still turns from 45 to -45 degrees with `layout.reverseHatch[2]`.

I considered making these steps private members of CSchablone, but that would mean declaring them in the header, and none of them needs access to protected members. AddGeometry is public, and the rest works on the position, the section, the plan and the roll data. Functions in the unnamed namespace, next to `MirroredInX`, are enough. I also leave the block for the incoming section alone, because it occurs once and shares nothing with the contours.

While replacing the literals I notice that the subtraction stands under `if (!plain)` alone, whereas the body is joined only when `tool` is set. On the product side of a special section with a 7-joint lower contour, `M` is therefore 2 and the numbers stop at 3. This looks questionable, but correcting it would add dimensions to existing drawings. I keep the arithmetic exactly as it is, and the question deserves its own decision.

The order of the members in the group must not change either, because the group is probably stored and searched in that order. The front pair still goes in directly after the section drawing and before the two axes, upper curve first. The rear pair follows the axes, and the incoming section comes after it. The comment at `kIdentUpper`, which says that ConstructFromPosition ors the side into the value, has to name the functions that now do this work.

Callers such as the template builder construct a template and then call BuildPositionDimensions on it, and neither signature changes. A test should pin the idents and their order for a plain and a special section on the tool side, with equal and with unequal draft angles. It should also check that the lower tool contour has three segments more than the curve it was built from, and that the last numbered joint on a special tool section is the contour's own last joint.

@@ -40,8 +40,8 @@
 // These values are set as idents when the template is built and looked up again by the dimension
 // code, so both ends must keep using the same constants.
 constexpr std::int32_t kIdentIncoming = 1;
-// The two bits also form the request code: ConstructFromPosition ors the side into this value to
-// ask the position for the contour, then stores the bare value as the ident.
+// The two bits also form the request code: BuildContourPair ors the side into this value to ask
+// the position for the contour, and AddContourPair stores the bare value as the ident.
 constexpr std::int32_t kIdentUpper = CACHE_FRONT | CACHE_TOP_HALF;
 constexpr std::int32_t kIdentLower = CACHE_FRONT | CACHE_BOTTOM_HALF;
 constexpr std::int32_t kIdentUpperRear = CACHE_REAR | CACHE_TOP_HALF;
@@ -58,6 +58,10 @@
 constexpr double kSmallestRadius = 0.01;
 // Corners closer than this to an axis get no corner dimension.
 constexpr double kCornerAxisDistance = 0.3;
+// Segments that ClosedByBody appends to the tool's lower contour. The dimensions take the same
+// number off again, so the outline listed there and this count must change together.
+constexpr int kBodySpans = 3;
+
 void StyleWithIdent(CGeo& geo, std::uint32_t colour, std::int32_t lineType, std::int32_t ident)
 {
     Style(geo, colour, lineType);
@@ -71,6 +75,41 @@
     auto copy = std::make_unique<CCseg>(curve);
     copy->Mirror(CVertex(), CVektor(0.0, 1.0, 0.0));
     return copy;
+}
+
+// A contour above and below the rolling axis. Either half may be missing.
+struct SContourPair {
+    std::unique_ptr<CCseg> upper;
+    std::unique_ptr<CCseg> lower;
+};
+
+// Asks the position for a contour, front or rear according to the idents; side holds the product
+// or tool bit of the request. Only a special section has a lower contour of its own.
+SContourPair BuildContourPair(CWalzposition& position, std::int32_t upperIdent, std::int32_t lowerIdent, int side,
+                              bool special)
+{
+    SContourPair pair;
+    pair.upper = AsCseg(position.BuildContourCurve(upperIdent | side));
+    // The mirror has to be taken here, while the pair still owns the upper curve; later the curve
+    // is moved into the group. Without an upper curve a plain section gets no lower one either.
+    if (special)
+        pair.lower = AsCseg(position.BuildContourCurve(lowerIdent | side));
+    else if (pair.upper)
+        pair.lower = MirroredInX(*pair.upper);
+    return pair;
+}
+
+// Styles the halves that exist, gives them their idents and hands them over, the upper one first.
+void AddContourPair(CSchablone& t, SContourPair pair, std::int32_t upperIdent, std::int32_t lowerIdent)
+{
+    if (pair.upper) {
+        StyleWithIdent(*pair.upper, kContourColor, kThickSolid, upperIdent);
+        t.AddGeometry(std::move(pair.upper));
+    }
+    if (pair.lower) {
+        StyleWithIdent(*pair.lower, kContourColor, kThickSolid, lowerIdent);
+        t.AddGeometry(std::move(pair.lower));
+    }
 }
 
 // The contour's joints and spans, as the dimensions read them.
@@ -136,6 +175,47 @@
         return best;
     }
 };
+
+// Half the width of the tool body, which also serves as its depth below the axis.
+double ToolBodyHalfWidth(CQuerschnitt& section, CKaliberplan& plan, const CWalzenabmessung* rolls, int pass)
+{
+    const SCSData& d = section.GetCSdata();
+    // Roll segments are counted from the end of the pre-passes, taking at least one pre-pass.
+    // Pass 3 with no pre-pass gives entry 2, with two pre-passes entry 1; the clamp keeps early
+    // and late passes inside the table.
+    const int entry = std::clamp(pass - std::max<int>(plan.GetPrePassCount(), 1), 0, ROLL_SEGMENT_COUNT - 1);
+    const double halfSegment = rolls ? rolls->GetData().segment_width[entry] / 2 : 40.0;
+    const double groove =
+        section.GetExtent(CACHE_GROOVE | CACHE_TOP_HALF | CACHE_FRONT) + std::max(d.flash_corner_radius_front, d.flash_corner_radius_rear) + 1.0;
+    // The body must be wide enough for the groove with its larger corner radius and 1 unit of
+    // land, even where the roll segment is narrower.
+    return std::max(halfSegment, groove);
+}
+
+// The lower contour joined with the tool body of half width c into an outline, hatched.
+std::unique_ptr<CCseg> ClosedByBody(const CCseg& lower, const CWalzenabmessung* rolls, double c, bool reverseHatch)
+{
+    const double g = rolls ? rolls->GetData().flash_size / 2 : 1.5;
+    CPointGrid grid(kBodySpans + 1, 1);
+    // The straight sides run down, across and up again, beginning and ending half the flash size
+    // below the axis.
+    grid.Cells() = {CVertex(c, -g, 0), CVertex(c, -c, 0), CVertex(-c, -c, 0), CVertex(-c, -g, 0)};
+    const CCseg body(grid, kBodySpans, 1);
+    auto joined = std::make_unique<CCseg>(&lower, &body, 0, tol::kConfusion);
+    CDrawAttachment* draw = joined->SetDrawMode(1);
+    // The layout flag turns the hatch from +45 to -45 degrees.
+    const double angle = reverseHatch ? -kPi / 4 : kPi / 4;
+    draw->SetHatch({0.0, 0.0, angle, kHatchSpacing});
+    return joined;
+}
+
+// The rear contour differs from the front one by corner radii that are set and unequal, or by
+// unequal draft angles. Otherwise the two would coincide.
+bool RearContourDiffers(const SCSData& d)
+{
+    const bool ownRadii = d.flash_radii_set == 1 && d.flash_corner_radius_front != d.flash_corner_radius_rear;
+    return ownRadii || d.draft_angle_front != d.draft_angle_rear;
+}
 
 } // namespace
 
@@ -176,47 +256,18 @@
     const double w = d.half_width;
     const CWalzenabmessung* rolls = plan->GetRollDimensions();
 
-    double c = w;
-    if (tool) {
-        // Roll segments are counted from the end of the pre-passes, taking at least one pre-pass.
-        // Pass 3 with no pre-pass gives entry 2, with two pre-passes entry 1; the clamp keeps
-        // early and late passes inside the table.
-        const int entry = std::clamp(pass - std::max<int>(plan->GetPrePassCount(), 1), 0, ROLL_SEGMENT_COUNT - 1);
-        const double halfSegment = rolls ? rolls->GetData().segment_width[entry] / 2 : 40.0;
-        const double groove =
-            section->GetExtent(CACHE_GROOVE | CACHE_TOP_HALF | CACHE_FRONT) + std::max(d.flash_corner_radius_front, d.flash_corner_radius_rear) + 1.0;
-        // The body must be wide enough for the groove with its larger corner radius and 1 unit of
-        // land, even where the roll segment is narrower. This half width also serves as the depth
-        // of the body below the axis.
-        c = std::max(halfSegment, groove);
-    }
-
-    std::unique_ptr<CCseg> upper = AsCseg(position.BuildContourCurve(kIdentUpper | side));
-    // The mirror has to be taken here, while upper still owns its curve; further down the curve is
-    // moved into the group. If upper is missing, a plain section gets no lower contour either.
-    std::unique_ptr<CCseg> lower = special ? AsCseg(position.BuildContourCurve(kIdentLower | side))
-                                           : (upper ? MirroredInX(*upper) : nullptr);
+    // Half the width the drawing is framed by: the section's, or on the tool side the body's.
+    const double c = tool ? ToolBodyHalfWidth(*section, *plan, rolls, pass) : w;
+
+    SContourPair front = BuildContourPair(position, kIdentUpper, kIdentLower, side, special);
     // The axes stick out by a tenth of the half width but at least 10 units: c = 150 gives 15, c =
     // 60 gives 10.
     const double m = std::max(0.1 * c, 10.0);
 
-    if (tool && lower) {
-        const double g = rolls ? rolls->GetData().flash_size / 2 : 1.5;
-        CPointGrid grid(4, 1);
-        // Three straight sides run down, across and up again, beginning and ending half the flash
-        // size below the axis. Joined to the lower contour they make an outline that can be
-        // hatched.
-        grid.Cells() = {CVertex(c, -g, 0), CVertex(c, -c, 0), CVertex(-c, -c, 0), CVertex(-c, -g, 0)};
-        const CCseg body(grid, 3, 1);
-        auto joined = std::make_unique<CCseg>(lower.get(), &body, 0, tol::kConfusion);
-        CDrawAttachment* draw = joined->SetDrawMode(1);
-        // The layout flag turns the hatch from +45 to -45 degrees.
-        const double angle = layout.reverseHatch[2] ? -kPi / 4 : kPi / 4;
-        draw->SetHatch({0.0, 0.0, angle, kHatchSpacing});
-        // The joined outline takes the place of the lower contour and later gets its ident. The
-        // dimensions therefore find the body's extra spans in it and have to leave them out.
-        lower = std::move(joined);
-    }
+    // The joined outline takes the place of the lower contour and later gets its ident. The
+    // dimensions therefore find kBodySpans extra spans in it and have to leave them out.
+    if (tool && front.lower)
+        front.lower = ClosedByBody(*front.lower, rolls, c, layout.reverseHatch[2]);
 
     auto horizontal = std::make_unique<CEdge>(CVertex(-(c + m), 0, 0), CVertex(c + m, 0, 0));
     // For the tool the axis has to pass the bottom of the body at -c, on the product side only the
@@ -231,32 +282,16 @@
         StyleWithIdent(*drawing, kBlue, kThickSolid, kIdentSection);
         t->AddGeometry(std::move(drawing));
     }
-    if (upper) {
-        StyleWithIdent(*upper, kContourColor, kThickSolid, kIdentUpper);
-        t->AddGeometry(std::move(upper));
-    }
-    if (lower) {
-        StyleWithIdent(*lower, kContourColor, kThickSolid, kIdentLower);
-        t->AddGeometry(std::move(lower));
-    }
+    AddContourPair(*t, std::move(front), kIdentUpper, kIdentLower);
     t->AddGeometry(std::move(horizontal));
     t->AddGeometry(std::move(vertical));
 
     if (tool) {
-        const bool ownRadii = d.flash_radii_set == 1 && d.flash_corner_radius_front != d.flash_corner_radius_rear;
-        // The rear contour is drawn only where it differs from the front one: by corner radii that
-        // are set and unequal, or by unequal draft angles. Otherwise the two would coincide.
-        if (ownRadii || d.draft_angle_front != d.draft_angle_rear) {
-            std::unique_ptr<CCseg> upperRear = AsCseg(position.BuildContourCurve(kIdentUpperRear | CACHE_GROOVE));
-            if (upperRear) {
-                std::unique_ptr<CCseg> lowerRear = special ? AsCseg(position.BuildContourCurve(kIdentLowerRear | CACHE_GROOVE)) : MirroredInX(*upperRear);
-                StyleWithIdent(*upperRear, kContourColor, kThickSolid, kIdentUpperRear);
-                t->AddGeometry(std::move(upperRear));
-                if (lowerRear) {
-                    StyleWithIdent(*lowerRear, kContourColor, kThickSolid, kIdentLowerRear);
-                    t->AddGeometry(std::move(lowerRear));
-                }
-            }
+        if (RearContourDiffers(d)) {
+            SContourPair rear = BuildContourPair(position, kIdentUpperRear, kIdentLowerRear, CACHE_GROOVE, special);
+            // Unlike the front, a rear contour without its upper half is left out altogether.
+            if (rear.upper)
+                AddContourPair(*t, std::move(rear), kIdentUpperRear, kIdentLowerRear);
         }
         const CWalzprodukt* previous = pass > 0 ? plan->GetProduct(pass - 1) : nullptr;
         // The first pass has no predecessor, and the previous product may have fewer positions.
@@ -516,7 +551,7 @@
     if (!plain) {
         // On the tool the joined body adds three spans, which come off before halving: 6 contour
         // spans and 3 body spans make 10 joints, and M is 3.
-        const int M = (e36.points - 3) / 2;
+        const int M = (e36.points - kBodySpans) / 2;
         if (M > 1)
             radii(e36, s0 + 1, s0 + M - 1, false);
         flats(e36, s0 + 1, M - 1, bem_flags::kNoSecondExtension);
@@ -544,5 +579,5 @@
         numbered(e72, e72.points - 1);
     // Stops before the joints the tool body added: of 10 joints, 1 to 6 get a number.
     if (!plain)
-        numbered(e36, e36.points - 4);
-}
+        numbered(e36, e36.points - 1 - kBodySpans);
+}
